The fax encoders size their working buffer for coded bytes at 16 bytes per pixel of width, so a very wide row needs megabytes even when it codes to a few bytes. Please keep that buffer at a fixed maximum, whatever the width, with the coded output byte for byte the same. A row wider than 4084 pixels may then reach the stream in several writes instead of one. After a short write, the rest of that row must not be attempted. A stream that encodes fax rows itself while being written to must not disturb the outer row.

`TBitSink` collects a row's code bits in `st_.scratch`, and `Finish` hands all of them to the stream in a single `Write`. Since nothing leaves the buffer before `Finish`, the constructor has to reserve room for the worst row in advance. It does so with 16 bytes for each pixel of width plus 8, plus 64.

For the usual fax width of 1728 pixels that is 27,840 bytes, which is harmless. The figure grows with the width, however, and not with what the row codes to. At 200,000 pixels it is 16 * 200,008 + 64, or 3,200,192 bytes, and an all-white row asks for as much as a dense one. The header says that the flush call empties the encoder state again, so this reservation is probably repeated for every strip.

The fix I want is a cap on the scratch, with the sink writing the buffer out whenever it fills. The cap is 64 KiB, in `kScratchLimit`. The existing formula reaches exactly 65,536 bytes at width 4084, so rows up to that width keep the reservation they have now and still arrive in one `Write`. I keep the formula below the cap because a narrow strip should not have to reserve 64 KiB.

A smaller factor per pixel would be a simpler change, but the buffer would still grow with the width, and I would have to prove the new factor against the code tables. Letting the vector grow on demand would help rows that compress well, but it would still hold a whole dense row in memory, and it needs the same check per byte that block writing needs. Writing in blocks removes the dependence on width altogether.

To write in the middle of a row, the sink needs the stream, the fill order and the abort flag while it is collecting, and today only `Finish` receives them. I move the three to the constructor, and `Finish` takes no arguments. Each place in the encoders that builds a sink or finishes one follows. The signatures of the encoders themselves stay as they are, so the strip writers, the benchmark and the tests that call them compile unchanged.

The check belongs in `Put`, directly before a byte is stored: if `p_` has reached `end_`, the sink flushes and `p_` returns to the start of the scratch. A single `Put` can complete more than one byte, so the check sits inside the loop and not in front of it. Because it runs before the store, a row that fills the buffer exactly is not split; its bytes wait for `Finish`. The bits in `acc_` and `n_` are not touched by a flush, so codes join across a block boundary as they do elsewhere.

Fill order 2 is applied by reversing each stored byte in place just before writing. That works on single bytes, so it can be done block by block with the same result. Each byte is reversed once, because `p_` goes back to the start after every flush and new codes overwrite the old block.

Short writes need more care than before. With one `Write` per row, a short count sets `aborting` and nothing of that row can follow. With blocks, a later block could succeed after an earlier one was cut short, which would leave a hole in the middle of the row. The sink therefore remembers its own failure in `failed_` and discards whatever it collects afterwards. I do not test `aborting` for this, because a caller may pass a flag that is already true, and today its rows are still written.

Take a 200,000-pixel row of alternating white and black pixels under `EncodeMHRow`. In T.4 a white run of one pixel is 6 bits and a black run of one is 3 bits, so the row codes to 900,000 bits, or 112,500 bytes. The present lines reserve 3,200,192 bytes and make one `Write` of 112,500. The new lines reserve 65,536 bytes and make two writes, of 65,536 and 46,964 bytes, with the same content. If the stream has room for only 70,000 bytes, both versions leave the first 70,000 there and set `aborting`.

Writing in mid-row has one side effect that is easy to miss. `CleanRow` returns a pointer into a `thread_local` vector that is valid only until the next `CleanRow` on the same thread. Today the stream is called after the row has been coded, so a `Write` that itself encodes a fax row does no harm. Once `Put` can call `Write`, such a stream would overwrite the pixels that `Code1D` or `Code2D` is still reading.

I could state that as a restriction on streams, but it is cheap to avoid. `TCleanRow` takes the thread's spare buffer by swapping it out while the object lives, and swaps it back in its destructor. A nested encoder finds an empty spare and allocates its own, so the outer row stays intact. In the ordinary case the same memory is reused from row to row, as it is now. `SetReference` only needs the bytes for the length of one `memcpy`, so a temporary object is enough there.

A stream that throws from `Write` behaves slightly differently on a wide row. At present the pending bits are stored in the state before the only `Write`, and in the two-dimensional encoders the reference row is replaced before it too. An exception from a block in mid-row leaves both as they were before the row. I accept that, because part of the row may already be in the stream and the strip cannot be continued sensibly in either case.

The cap covers coded bytes only. The cleaned copy and the reference row still follow the width, but at one bit per pixel they come to 25,000 bytes each for 200,000 pixels, so they are not the problem. `EncodeFaxRow1DEol` keeps its separate sink for the EOL, and that sink hands its unfinished bits to the row's sink through the state as before.

A test should encode the dense 200,000-pixel row into a stream that records its writes. It should check that no write exceeds 65,536 bytes, that the pieces joined together decode back to the row, and that fill order 2 gives the same bytes reversed. A second test should let the first block come up short and expect `aborting` set with no further `Write` for that row. A row of 1728 pixels should still produce exactly one `Write`, and a stream that encodes another fax row inside `Write` should leave the outer output unchanged.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Collects code bits most significant first into the state's scratch buffer.
+// The most coded bytes held at once. The sizing by width below reaches it at 4084 pixels; the
+// codes of wider rows go to the stream in blocks of this size when they do not fit.
+constexpr size_t kScratchLimit = 64 * 1024;
+
+// Collects code bits most significant first into the state's scratch buffer, and writes the
+// buffer to the stream when it is full and at the end of the row.
 class TBitSink {
 public:
     // Sizes the scratch at 16 bytes per pixel of width plus 8, plus 64 (27,840 bytes for width
-    // 1728), and resumes from the bits the previous sink left pending in the state, so rows that
-    // do not end on a byte boundary join without a gap.
-    TBitSink(TFaxEncoderState& st, int width) : st_(st) {
+    // 1728), but never above kScratchLimit, and resumes from the bits the previous sink left
+    // pending in the state, so rows that do not end on a byte boundary join without a gap.
+    TBitSink(TFaxEncoderState& st, int width, TStream& out, int fillOrder, bool& aborting)
+        : st_(st), out_(out), fillOrder_(fillOrder), aborting_(aborting) {
         size_t need = 16 * (static_cast<size_t>(std::max(width, 0)) + 8) + 64;
+        need = std::min(need, kScratchLimit);
         if (st_.scratch.size() < need) st_.scratch.resize(need);
         p_ = st_.scratch.data();
+        end_ = p_ + st_.scratch.size();
         acc_ = st_.pendingByte;
         n_ = st_.pendingBits;
     }
@@ -34,6 +42,8 @@
         n_ += len;
         while (n_ >= 8) {
             n_ -= 8;
+            // One code can complete more than one byte, so the room is checked for each.
+            if (p_ == end_) Flush();
             *p_++ = static_cast<uint8_t>(acc_ >> n_);
         }
     }
@@ -54,46 +64,78 @@
         // Zero bits up to the next byte boundary; nothing when already aligned.
         if (n_ > 0) Put(0, 8 - n_);
     }
-    // Writes the whole bytes; keeps the partial byte pending.
-    void Finish(TStream& out, int fillOrder, bool& aborting) {
-        // The unfinished byte goes back to the state for the next sink; p_ started at the scratch
-        // start, so only this sink's bytes are written.
+    // Writes the whole bytes still held; keeps the partial byte pending.
+    void Finish() {
+        // The unfinished byte goes back to the state for the next sink.
         st_.pendingBits = n_;
         st_.pendingByte = static_cast<uint8_t>(acc_ & ((1u << n_) - 1));
+        Flush();
+    }
+
+private:
+    // Writes the bytes held, if any, and starts the scratch over.
+    void Flush() {
         uint8_t* b = st_.scratch.data();
-        size_t count = static_cast<size_t>(p_ - b);
-        if (!count) return;
+        const size_t count = static_cast<size_t>(p_ - b);
+        p_ = b;
+        // After a short write the rest of the row is dropped: a later block that succeeded would
+        // leave a hole in the row.
+        if (!count || failed_) return;
         // The sink always packs most significant bit first, so fill order 2 reverses each byte
         // after coding.
-        if (fillOrder == 2)
+        if (fillOrder_ == 2)
             for (size_t i = 0; i < count; ++i) b[i] = quillet::detail::kBitReverse[b[i]];
         // A short write sets aborting; nothing here clears it.
-        if (out.Write(b, static_cast<int64_t>(count)) != static_cast<int64_t>(count)) aborting = true;
-    }
-
-private:
+        if (out_.Write(b, static_cast<int64_t>(count)) != static_cast<int64_t>(count)) {
+            failed_ = true;
+            aborting_ = true;
+        }
+    }
+
     TFaxEncoderState& st_;
+    TStream& out_;
+    int fillOrder_;
+    bool& aborting_;
     uint8_t* p_;
+    uint8_t* end_;
     uint64_t acc_;
     int n_;
+    bool failed_ = false;  // a write of this sink came up short
 };
 
 // The row's bytes with the bits past width cleared: the searches read whole
 // bytes, and a caller owes nothing in the padding of the last one.
-const uint8_t* CleanRow(const uint8_t* row, int width) {
-    // thread_local: the returned pointer stays valid only until the next CleanRow on the same
-    // thread.
-    thread_local std::vector<uint8_t> clean;
-    const size_t nbytes = static_cast<size_t>((std::max(width, 0) + 7) / 8);
-    clean.assign(row, row + nbytes);
-    // Example: width 10 gives 2 bytes, and the mask 0xFF00 >> 2 keeps the top 2 bits of the last
-    // byte (0xC0).
-    if (width % 8) clean[nbytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
-    return clean.data();
-}
+class TCleanRow {
+public:
+    // Takes the thread's spare buffer for as long as the object lives. The sink can write in the
+    // middle of a row, and a stream that codes fax rows of its own then gets another buffer.
+    TCleanRow(const uint8_t* row, int width) {
+        clean_.swap(Spare());
+        const size_t nbytes = static_cast<size_t>((std::max(width, 0) + 7) / 8);
+        clean_.assign(row, row + nbytes);
+        // Example: width 10 gives 2 bytes, and the mask 0xFF00 >> 2 keeps the top 2 bits of the
+        // last byte (0xC0).
+        if (width % 8) clean_[nbytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
+    }
+    // Gives the buffer back, so the next row reuses its memory.
+    ~TCleanRow() { clean_.swap(Spare()); }
+    TCleanRow(const TCleanRow&) = delete;
+    TCleanRow& operator=(const TCleanRow&) = delete;
+
+    const uint8_t* Data() const { return clean_.data(); }
+
+private:
+    static std::vector<uint8_t>& Spare() {
+        thread_local std::vector<uint8_t> spare;
+        return spare;
+    }
+
+    std::vector<uint8_t> clean_;
+};
 
 void Code1D(TBitSink& o, const uint8_t* raw, int width) {
-    const uint8_t* row = CleanRow(raw, width);
+    const TCleanRow clean(raw, width);
+    const uint8_t* row = clean.Data();
     int x = 0, black = 0;
     do {
         // e is where the current colour's run ends; the first run always uses Table(0), with
@@ -106,7 +148,8 @@
 }
 
 void Code2D(TBitSink& o, const uint8_t* row, const uint8_t* ref, int width) {
-    const uint8_t* cur = CleanRow(row, width);
+    const TCleanRow clean(row, width);
+    const uint8_t* cur = clean.Data();
     int a0 = -1, black = 0;
     while (a0 < width) {
         // a0 = -1 is the imaginary element before the row, so the first search for a1 starts at 0.
@@ -140,7 +183,7 @@
     if (st.reference.size() != words) st.reference.assign(words, 0);
     // A null row gives an all-zero reference, which Group 4 uses before its first row.
     if (row)
-        std::memcpy(st.reference.data(), CleanRow(row, width), nbytes);
+        std::memcpy(st.reference.data(), TCleanRow(row, width).Data(), nbytes);
     else
         std::fill(st.reference.begin(), st.reference.end(), 0);
     st.hasReference = true;
@@ -167,24 +210,24 @@
         EndStrip(state);
         return;
     }
-    TBitSink o(state, width);
+    TBitSink o(state, width, out, fillOrder, aborting);
     Code1D(o, row, width);
     o.PadToByte();
-    o.Finish(out, fillOrder, aborting);
+    o.Finish();
 }
 
 void EncodeFaxRow1D(const uint8_t* row, int width, TStream& out, int fillOrder, bool& aborting,
                     TFaxEncoderState& state) {
-    TBitSink o(state, width);
+    TBitSink o(state, width, out, fillOrder, aborting);
     // The sink is built first so that closing pads and writes the bits the last row left pending.
     if (!row) {
         o.PadToByte();
-        o.Finish(out, fillOrder, aborting);
+        o.Finish();
         EndStrip(state);
         return;
     }
     Code1D(o, row, width);
-    o.Finish(out, fillOrder, aborting);
+    o.Finish();
 }
 
 void EncodeFaxRow1DEol(const uint8_t* row, int width, TStream& out, int fillOrder, bool& aborting,
@@ -192,20 +235,20 @@
     // The EOL goes through its own sink; Finish leaves its tail pending for the row's sink to
     // continue.
     if (row) {
-        TBitSink o(state, width);
+        TBitSink o(state, width, out, fillOrder, aborting);
         o.Put(kEOLCode, kEOLLength);
-        o.Finish(out, fillOrder, aborting);
+        o.Finish();
     }
     EncodeFaxRow1D(row, width, out, fillOrder, aborting, state);
 }
 
 void EncodeFaxRow2D(const uint8_t* row, int width, TStream& out, int fillOrder, bool& aborting,
                     TFaxEncoderState& state) {
-    TBitSink o(state, width);
+    TBitSink o(state, width, out, fillOrder, aborting);
     if (!row) {
         o.Put(kEOLCode, kEOLLength);
         o.PadToByte();
-        o.Finish(out, fillOrder, aborting);
+        o.Finish();
         EndStrip(state);
         return;
     }
@@ -220,25 +263,25 @@
         Code2D(o, row, state.reference.data(), width);
     }
     SetReference(state, row, width);
-    o.Finish(out, fillOrder, aborting);
+    o.Finish();
 }
 
 void EncodeG4Row(const uint8_t* row, int width, TStream& out, int fillOrder, bool& aborting,
                  TFaxEncoderState& state) {
-    TBitSink o(state, width);
+    TBitSink o(state, width, out, fillOrder, aborting);
     if (!row) {
         // Two EOLs end the Group 4 data, then padding to a byte.
         o.Put(kEOLCode, kEOLLength);
         o.Put(kEOLCode, kEOLLength);
         o.PadToByte();
-        o.Finish(out, fillOrder, aborting);
+        o.Finish();
         EndStrip(state);
         return;
     }
     if (!state.hasReference) SetReference(state, nullptr, width);
     Code2D(o, row, state.reference.data(), width);
     SetReference(state, row, width);
-    o.Finish(out, fillOrder, aborting);
+    o.Finish();
 }
 
 TIEFaxStripWriter::TIEFaxStripWriter(TStream& out, TFaxCoding coding, int width, int fillOrder, bool& aborting)
